The activity picture in the VO Rarad dialog never stops moving. A new column arrives about every 100 ms, between runs too, so whatever a run showed scrolls off within a few seconds, before anyone can study it.

Let the user hold the picture still and release it again from a right-click menu on the display, and copy the picture to the clipboard from the same menu. A held picture must be recognisable as held, and the place where it was interrupted must be visible after release. The meters are still read during a hold. Until the user asks for a hold, the display scrolls as before.

The display is driven by a timer with a period of 100 ms that runs as long as the window is open, between runs too. Every accepted tick ends in `AddColumn`, which copies the stored picture to the right by the scroll step and paints a fresh column at the left. At present the only thing that stops it is a missing picture, before the first resize. The user has no way to stop it.

The numbers show how short the history is. A history 198 pixels wide moves by 4 pixels per tick, so a column is pushed off the right edge after about 50 ticks, which is roughly five seconds. When a run ends, idle readings soon replace its picture. A burst of clicks that the user wants to compare with the slider settings is therefore gone almost at once.

The obvious alternative is to stop the timer during a hold. I reject it because the tick does more than paint: it also fetches the filter's meters into `m_S`, `m_K`, `m_R` and `m_H`. The two click figures from `ReadMeters` count what was fixed since the previous reading. If nothing reads them for 30 ticks while each tick would have seen 2 clicks, the first reading after the hold reports 60, and the first new column shows a burst that never happened. If reading goes on, that column gets only the 2 clicks of its own interval.

So the hold belongs in `AddColumn`, next to the existing test that drops a reading when there is no picture. The tick stays as it is: it reads, stores and hands the values over, and the display decides whether to paint them. `LastReading()` also keeps reporting current values during a hold. Any direct caller of `AddColumn` gets the same behaviour as the timer, and since the hold starts off, such a caller sees no difference until somebody switches it on.

The next question is where to keep the state. A checkable `QAction` owned by the display already has a checked flag and shows it in the menu, so a second flag would only be something to keep in step. The action gets an object name, and a small file-local helper looks it up among the display's direct children. That lookup runs once per column and once per repaint over a handful of children, so its cost does not matter. The class interface stays unchanged.

For the user interface I prefer a context menu on the display to another check box in the dialog. The hold concerns the picture and not the filter, and a dialog control would need a resource id and would sit among settings that are sent to the filter. `Qt::ActionsContextMenu` builds the menu from the widget's actions without an event handler. A right-click menu is easy to miss, so a tooltip on the display mentions it.

A still picture can be mistaken for a dialog that has stopped working, so it has to show that it is held. `paintEvent` draws two yellow strokes in the top right corner, like the sign on a pause button, after it has drawn the history. They go onto the widget and not into `m_history`, so they vanish on release and do not appear in a copied picture. Yellow is not one of the colours that the ground, the frame or the bars use.

After release, the columns left and right of the interruption are neighbours on screen although time has passed between them. Without a mark the history would claim a continuity it does not have. I draw a vertical yellow line into the history at the moment of release. This happens even if the hold was so short that no tick fell into it. The line then shows where the user held the picture, which is still true.

The position of that line needs care, because each new column is three pixels wider than the step and paints over the left edge of the old picture. With a step of 4 the column covers x from 0 to 6. A line at x = 0 would move to 4 and be painted over at once. A line at x = 3 moves to 7, which is the first pixel right of the new column, and the next scroll takes it to 11. Its position is thus exactly the overlap, so I give the 3 a name and use it both for the column width and for the line. The column width itself does not change.

Copying places `m_history` on the clipboard as an image. It works whether the picture is held or moving, although it is most useful during a hold. Before the first resize there is no picture, so the copy does nothing and leaves the user's clipboard alone. The release handler needs the same condition, because a painter must not be opened on a null image.

Take a reading of S = 3, K = 2, R = 700, H = 400 on a 198-pixel history. Under the present lines, the picture moves by 4 pixels and a new column with those values appears, whatever the user is looking at. Under the new lines the same happens while the menu entry is unchecked. While it is checked, `AddColumn` returns early and `History()` stays identical. I do not release the hold automatically when a run starts, since that would discard a picture the user asked to keep.

A test should find the checkable action of the display, check it, call `AddColumn` and compare `History()` before and after. It should then uncheck it, add a column and look for a yellow pixel at the step plus 3, with black at the same place when no hold took place. For the dialog, a tick during a hold should still raise `AcceptedTicks()`. Comments that say the display always scrolls also have to mention the hold.

@@ -3,9 +3,13 @@
  * a run display of its own. The EZ Impulse dialog is fed from outside through UpdateClickMeters,
  * which moves three meters and adds to a running total. The VO Rarad dialog fetches its figures
  * itself: a timer tick reads the filter's meters and hands them to CActivityDisplay, which shifts
- * its stored picture to the right and paints a new column at the left. ActivityColumnBars turns
- * one set of readings into four bars and paints nothing itself.
+ * its stored picture to the right and paints a new column at the left, unless the user holds the
+ * picture from the display's right-click menu. ActivityColumnBars turns one set of readings into
+ * four bars and paints nothing itself.
  */
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,22 @@
 // delivered close together are dropped.
 constexpr unsigned kActivityTimer = 92, kActivityPeriodMs = 100, kActivityMinGapMs = 95;
 constexpr int kScrollDivisor = 40;
+// A new column is this much wider than the scroll step and covers the edge of the previous one.
+constexpr int kColumnOverlap = 3;
+// The object name of the display's hold action, and the colour of everything that marks a hold.
+constexpr QLatin1String kHoldActionName("holdActivityPicture");
+constexpr Qt::GlobalColor kHoldColour = Qt::yellow;
+
+// The check mark in the display's menu is the only record of a hold.
+bool PictureHeld(const CActivityDisplay& display) {
+  const auto* hold = display.findChild<QAction*>(kHoldActionName, Qt::FindDirectChildrenOnly);
+  return hold && hold->isChecked();
+}
+
+// Two upright strokes in the top right corner, like the sign on a pause button.
+void PaintHoldMark(QPainter& painter, const QRect& area) {
+  for (int offset : {14, 8}) painter.fillRect(QRect(area.right() - offset, area.top() + 6, 4, 12), kHoldColour);
+}
 
 // The lower limit is fixed at 0 and the control starts with kNoParam, so a descriptor must set
 // param afterwards to tie the slider to a filter parameter. low and high bound the highlighted
@@ -168,6 +188,32 @@
   // Qt does not erase the background for this widget, so paintEvent has to cover all of it: the
   // frame and the history inside it.
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  auto* hold = new QAction(QStringLiteral("Hold the picture"), this);
+  hold->setObjectName(kHoldActionName);
+  hold->setCheckable(true);
+  connect(hold, &QAction::toggled, this, [this](bool held) {
+    // Readings that arrive during a hold are not painted, so a line in the history marks the
+    // interruption. The next scroll moves it just past the new column, which would otherwise
+    // cover it.
+    if (!held && !m_history.isNull()) {
+      QPainter painter(&m_history);
+      painter.setPen(kHoldColour);
+      painter.drawLine(kColumnOverlap, 0, kColumnOverlap, m_history.height() - 1);
+    }
+    update();
+  });
+  addAction(hold);
+
+  auto* copy = new QAction(QStringLiteral("Copy the picture"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Without a picture the clipboard keeps what it holds.
+    if (!m_history.isNull()) QGuiApplication::clipboard()->setImage(m_history);
+  });
+  addAction(copy);
+
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  setToolTip(QStringLiteral("Right-click to hold or copy the picture"));
 }
 
 // A history 198 pixels wide moves by 4; one narrower than 40 still moves by 1 and does not stand
@@ -190,8 +236,9 @@
 }
 
 void CActivityDisplay::AddColumn(int S, int K, int R, int H, bool hum50) {
-  // Until the first resize there is no picture to scroll, and the reading is dropped.
-  if (m_history.isNull()) return;
+  // Until the first resize there is no picture to scroll, and a held picture must stand still; in
+  // both cases the reading is dropped.
+  if (m_history.isNull() || PictureHeld(*this)) return;
   const int step = ScrollStep();
   const int w = m_history.width(), h = m_history.height();
   QImage next(m_history.size(), m_history.format());
@@ -199,7 +246,7 @@
   painter.drawImage(step, 0, m_history, 0, 0, w - step, h);
   // The column is three pixels wider than the step and covers the edge of the previous one. With a
   // step of 4 it fills 7 pixels, of which 4 stay visible after the next scroll.
-  const QRect column(0, 0, std::min(w, step + 3), h);
+  const QRect column(0, 0, std::min(w, step + kColumnOverlap), h);
   PaintActivityGround(painter, column);
   for (const ActivityBar& b : ActivityColumnBars(S, K, R, H, h, hum50))
     if (b.height > 0) painter.fillRect(QRect(column.left(), b.top, column.width(), b.height), QColor(b.colour));
@@ -215,6 +262,8 @@
   painter.setPen(Qt::gray);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.drawImage(1, 1, m_history);
+  // On the widget only: the history, and so a copy of it, stays free of the mark.
+  if (PictureHeld(*this)) PaintHoldMark(painter, rect());
 }
 
 const FilterDialogDescriptor& VoRaradDescriptor() {
@@ -251,7 +300,8 @@
 bool CVoRarad2::OnInitDialog() {
   CDescriptorDialog::OnInitDialog();
   m_display->RequestFrameRedraw();
-  // The display scrolls as long as the window is open, between runs too.
+  // The display scrolls as long as the window is open, between runs too, except while the user
+  // holds the picture. The timer runs on during a hold.
   SetTimer(kActivityTimer, kActivityPeriodMs);
   return true;
 }
@@ -273,8 +323,10 @@
   m_bTicked = true;
   m_nLastTick = now;
   ++m_nAccepted;
-  // With no filter of this type attached, the last readings are painted again and the display
-  // keeps scrolling.
+  // With no filter of this type attached, the last readings are handed over again and the display
+  // keeps scrolling unless it is held. The meters are read during a hold as well: they count the
+  // clicks since the previous reading, so after a pause in reading the first new column would show
+  // all the clicks of the hold at once.
   if (auto* filter = dynamic_cast<CVoRaradFilter*>(m_pFilter)) {
     int32_t s = 0, k = 0, r = 0, h = 0;
     filter->ReadMeters(&s, &k, &r, &h);
